When a modem session test fails, the output shows little beyond the failed check. It does not say which numbers the simulated modem dialled or when, what the call log recorded, or how far the session got. A failure that depends on timing is therefore hard to explain from a build's output alone. A failed test should also print that record. Passing tests should print nothing extra.

The fixture already has the evidence a failed test needs. CallLog returns the texts of the telephony log, and Calls returns the simulated modem's list of calls. Neither reaches the output unless an individual check happens to stream it. TearDown waits for the released modem lines, stops the modem and resets the lock folder, and it does this in the same way whether the test passed or failed. If a call count is wrong, the reader gets two numbers and no times or results.

I want the report in TearDown, guarded by HasFailure(). The alternative is to stream more text into individual expectations, but that repeats the same expressions in many tests and misses the next check someone writes. A single place also covers the hang-up expectation in TearDown itself, because the report comes after that wait. It goes to std::cerr and not through ADD_FAILURE, since it is context for a failure and not another one. That is why the file needs the iostream header.

The order matters. The report has to come before modem->Stop(), because stopping the simulator ends a call that is still up, and "still up" is exactly what a hang-up failure should show. The report comes after RunUntilIdle, so it describes the state after the queue has had its chance to finish, and it can include calls made after the failed check. I accept that, because the communication log rows are probably written only when a session ends. For a session that never ends, the report prints the progress lines of the window in slot 1 and the pending job ids instead of relying on a row.

Take a call with dialUs 1000000 and resultUs 1020000 that got BUSY, followed by one dialled at 1120000. Today a failure in that test prints neither unless its own check does. With the report, the first call reads "dialled at 0 ms, BUSY after 20 ms" and the second starts with "dialled at 120 ms". Times count from the first call, so the gap between redials can be read directly. A call without a result says "no result", since its resultUs may not mean anything yet. How a call ended is printed only when Connected() holds, because I have not checked what end holds for a call that never connected.

A test can also fail before StartModem has made the simulator, so the report must not call Calls() on an empty modem pointer; it uses an empty list there. The existing expectations keep their meaning, and a passing test does not enter the new code. I see no need for a test of the report itself. The useful check is to break one expectation temporarily, for instance a call count, and read the output: the calls, the call log, the callback codes and the session's lines should all be there.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <iostream>
 
 namespace {
 const QString kModem = QStringLiteral("Shop modem");
@@ -59,6 +60,8 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return QCoreApplication::instance()->findChildren<ModemDialer*>(Qt::FindDirectChildrenOnly).isEmpty();
     })) << "a released modem line never finished its hang-up";
+    // Before the modem stops, which would end a call still up.
+    if (HasFailure()) PrintSessions();
     if (modem) modem->Stop();
     SerialLockFile::SetFolder(QString());
   }
@@ -91,6 +94,39 @@
     return texts;
   }
   ModemSim::Calls Calls() const { return modem->CallList(); }
+  static void PrintLines(const QString& title, const QStringList& lines) {
+    std::cerr << title.toStdString() << ":\n";
+    for (const QString& line : lines) std::cerr << "  " << line.trimmed().toStdString() << "\n";
+  }
+  // What the modem and the sessions did, for the output of a failed test; the calls' times
+  // count from the first dial.
+  void PrintSessions() const {
+    const ModemSim::Calls calls = modem ? Calls() : ModemSim::Calls();
+    std::cerr << "Calls on the simulated modem: " << calls.size() << "\n";
+    for (const ModemCall& call : calls) {
+      std::cerr << "  dialled at " << (call.dialUs - calls.first().dialUs) / 1000 << " ms, ";
+      if (call.result.isEmpty())
+        std::cerr << "no result";
+      else
+        std::cerr << call.result.toStdString() << " after " << (call.resultUs - call.dialUs) / 1000 << " ms";
+      if (call.Connected())
+        std::cerr << (call.end == ModemCall::Up        ? ", still up"
+                      : call.end == ModemCall::HungUp  ? ", hung up"
+                      : call.end == ModemCall::Dropped ? ", carrier dropped"
+                                                       : ", ended otherwise");
+      std::cerr << "\n";
+    }
+    PrintLines(QStringLiteral("Call log"), CallLog());
+    std::cerr << "Callback codes:";
+    for (int code : codes) std::cerr << " " << code;
+    std::cerr << "\n";
+    for (const LogRow& row : LogRows())
+      PrintLines(QStringLiteral("Session of ") + row.machine + QStringLiteral(", ") + row.result,
+                 row.entry.split(QLatin1Char('\n')));
+    PrintLines(QStringLiteral("Jobs still pending"), TheHistory().GetPendingList());
+    if (const TfrmCommunicate* window = Window())
+      PrintLines(QStringLiteral("Session still running"), window->Progress().Lines());
+  }
   // "Front" calls on the modem; "Back", on backPort, starts while Front's window is up.
   // Both poll, one call after the other; Back's log row.
   LogRow BackWaitsForFront(const QString& backPort) {
